The conversation header cannot be made narrower than its texts. The title and the subtitle are ordinary labels that demand the full width of what they hold, so one long group name sets the least width of the header. I want the header to shrink regardless of how long these texts are. A text that does not fit should be shown shortened with an ellipsis, the subtitle keeping both its start and its end, and hovering should show it in full. That tooltip must not linger once the text changes. Code reading the labels must still get the complete text, and texts that fit should look as they do now.

The title and the subtitle are both made by `plainLabel`, which creates a plain `QLabel`, gives it an object name, sets `Qt::PlainText` and turns text interaction off. Nothing there deals with a text that is wider than the room available. The constructor asks for the two labels by name only, and `bindViewModel()` and the broadcast handlers then put whatever the view model holds straight into them.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as its longest line. A layout does not shrink a widget below that hint, so the longest text becomes a lower bound for the header, and probably for the window around it. The text comes from the service, so the length of a conversation's name decides how small the user may make the window.

Simply telling the layout to ignore the labels' width would remove the lower bound, but a `QLabel` that is too narrow just clips its text at the edge. The reader could not tell a clipped name from a complete one. The label therefore needs a smaller minimum, a visible sign that something is missing, and a way to read the rest.

The obvious shortcut is to store an already shortened string with `setText()`. I reject it because `chatTitle()` and `chatSubtitle()` are public accessors, and code that reads `text()` from them expects the real title. A stored short string would also have to be recomputed at each resize from a full copy kept somewhere else. Shortening while painting avoids both problems: the label holds the full text, and the short form is derived from the current width whenever it is needed.

So I make a small file-local subclass, `ElidedLabel`, and let `plainLabel` create it while still returning a `QLabel *`. It declares no signals or slots, so it needs no `Q_OBJECT` and no header, and to the rest of the program it remains a `QLabel`. Word wrap would be the other way to fit a long text into a narrow label, but the header would then grow in height with the length of the name, which is worse for a strip above a conversation.

`minimumSizeHint()` keeps the height that `QLabel` computes and caps the width at eight average characters of the label's font. Suppose the title's font averages 9 pixels per character. A title 400 pixels wide gives a minimum width of 400 today; with the cap it gives 72. A title such as "Ann", say 30 pixels wide, gives 30 in both cases, because `qMin` takes the smaller value and a short text has no reason to ask for more room than it fills. I leave `sizeHint()` alone, since the preferred width does not stop a layout from shrinking the label.

Painting starts from `drawnText()`, which passes each line through `QFontMetrics::elidedText` with the present contents width. If the result equals `text()`, the label calls `QLabel::paintEvent`, so a text that fits is drawn exactly as before. If it differs, the label draws the short form through `QStyle::drawItemText` with its own palette and foreground role. The subtitle's grey comes from a style sheet, and Qt's style sheet support puts that colour into the widget's palette, so the shortened subtitle should stay grey. That is worth a look on screen.

I shorten line by line because a text with a line break is drawn on two lines by `QLabel` today, and its height hint allows for both. Running the whole string through `elidedText` would treat the break as an ordinary character and lose the second line. Splitting at the break, shortening each part and joining them again keeps the number of lines and therefore agrees with the height hint that I leave untouched.

Right-to-left names need some care. `QLabel` takes the direction from the text itself, so a Hebrew title is aligned to the right even in a left-to-right window. My own drawing does the same: it asks `text().isRightToLeft()`, sets that direction on the painter and passes it to `QStyle::visualAlignment`. Otherwise a title would jump from one side to the other at the width where it begins to be shortened.

The two labels should not lose the same part of their text. A name is best recognised by its beginning, so the title uses `Qt::ElideRight`. The subtitle can be a typing notice or a last-seen time, and there the end often carries the meaning: "Anna Bergmann and Christopher Vandenberg are typing" cut at the end no longer says that anybody is typing. With `Qt::ElideMiddle` it keeps the names' beginning and the closing words. The mode is therefore an argument of `plainLabel`, given where the constructor makes each label.

For the full text I answer the `QEvent::ToolTip` event instead of calling `setToolTip()`. Whether a tooltip is useful depends on the width at the moment of hovering, and the event is where that can be decided without tracking resizes. When the text fits, the event goes on to `QLabel::event` as it does now. The tooltip is given as rich text so that Qt wraps a long name, and for that reason the text must be passed through `toHtmlEscaped()`: `plainLabel` already states that titles are never read as markup, and a group called "<b>Team</b>" has to show those characters literally.

A tooltip brings one new duty. It is a separate window with its own copy of the text, so after a switch to another conversation or a sign-out it could go on showing the previous name. I route the places that set these two texts through `changeText`, which sets the text and hides a visible tooltip while the mouse is over that label. It returns early when the text is the same. This matters because the view model broadcasts each assignment, including one of the value it already holds, and such a broadcast should not close a tooltip that is still correct.

The sign-out handler calls `clear()` on both labels today. Calling `changeText` with an empty `QString` leaves the labels just as empty and takes the tooltip down as well. In `bindViewModel()` the order of title, star and subtitle stays as it is, and the handlers keep falling back to an empty string when no view model is set.

A test should bind a view model with a very long title, check that `chatTitle()->text()` is still the full title, and check that the label's `minimumSizeHint().width()` is well below the width of that text. A short title should report the same minimum as a plain `QLabel` with the same font and text. A further case can resize the header to a small width, send a `QHelpEvent` to the title and expect `QToolTip::text()` to contain the escaped title, then do the same at a generous width and expect no tooltip. Pixel comparisons are best avoided, as the exact cut depends on the installed fonts.

@@ -3,11 +3,19 @@
  * lays out the widgets and wires the clicks; after that the owner sets viewModel and calls
  * bindViewModel(), which fills the widgets and replaces the observations. Clicks pass requests to
  * the view model, the chats tab or the meet-now popover, and leave the star and the ring as they
- * are until a broadcast comes back.
+ * are until a broadcast comes back. The title and the subtitle may be wider than the room they
+ * get: they are then drawn shortened, with the whole text in a tooltip, while text() of their
+ * labels stays complete.
  */
 #include "phone/hollin/desktop/app/topbar/TopbarController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/avatareditor/AvatarEditorViewController.h"
@@ -41,8 +49,77 @@
   return backing;
 }
 
-QLabel *plainLabel(QWidget *parent, const char *name) {
-  auto *label = new QLabel(parent);
+// A label that may be narrower than its text. A line that does not fit is drawn with an ellipsis in
+// place of the missing part, and a tooltip gives the whole text. Only the drawing is shortened:
+// text() stays what was set.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+  // QLabel asks for the width of its longest line, which would keep the header, and with it the
+  // window, as wide as the longest title. A few characters are enough here; a text shorter than
+  // that asks for its own width. The height is QLabel's.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * minimumCharacters;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString drawn = drawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in QLabel, the text's own direction decides the side it starts from, so that a title does
+    // not change sides at the width where it begins to be shortened.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())), palette(),
+                          isEnabled(), drawn, foregroundRole());
+  }
+
+  // Whether the text is shortened depends on the width at this moment, so the tooltip is decided
+  // here and not set beforehand.
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || drawnText() == text()) return QLabel::event(event);
+    // Rich text, because only that is wrapped in a tooltip; the text itself is escaped and so
+    // still not read as markup.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  static constexpr int minimumCharacters = 8;
+
+  // The text as it fits the present width. Each line is shortened on its own, which keeps the
+  // number of lines the height was computed for.
+  QString drawnText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, mode_, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const Qt::TextElideMode mode_;
+};
+
+// Sets the text and takes down a tooltip that still shows the former one. The view model also
+// broadcasts when a value is set again; the same text leaves an open tooltip alone.
+void changeText(QLabel *label, const QString &text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The mode says which part of a text gives way when there is too little room for it.
+QLabel *plainLabel(QWidget *parent, const char *name, Qt::TextElideMode mode) {
+  auto *label = new ElidedLabel(parent, mode);
   label->setObjectName(QString::fromLatin1(name));
   // Titles and names come from the service: never read as markup.
   label->setTextFormat(Qt::PlainText);
@@ -79,8 +156,9 @@
     : QWidget(parent),
       chatAvatarButton_(new BoxButton(this)),
       chatAvatarView_(new AvatarView(chatAvatarButton_)),
-      chatTitle_(plainLabel(this, "chatTitle")),
-      chatSubtitle_(plainLabel(this, "chatSubtitle")),
+      // A name is known by its beginning; a typing notice or a last-seen time also needs its end.
+      chatTitle_(plainLabel(this, "chatTitle", Qt::ElideRight)),
+      chatSubtitle_(plainLabel(this, "chatSubtitle", Qt::ElideMiddle)),
       actionsStack_(new QWidget(this)),
       topbarMeetNowController_(new TopbarMeetNowController(this)) {
   setObjectName(QStringLiteral("TopbarController"));
@@ -153,9 +231,9 @@
 // none set it returns at once and leaves texts and observations as they are.
 void TopbarController::bindViewModel() {
   if (!viewModel) return;
-  chatTitle_->setText(QString::fromStdString(viewModel->title()));
+  changeText(chatTitle_, QString::fromStdString(viewModel->title()));
   updateFavouriteButton();
-  chatSubtitle_->setText(QString::fromStdString(viewModel->subtitle()));
+  changeText(chatSubtitle_, QString::fromStdString(viewModel->subtitle()));
   chatAvatarView_->setAvatar(viewModel->avatar());
   const bool group = std::dynamic_pointer_cast<GroupTopbarViewModel>(viewModel) != nullptr;
   callImageName_ = group ? QStringLiteral("meetings-tint") : QStringLiteral("video-tint");
@@ -173,10 +251,10 @@
     }));
   };
   observe(Broadcasts::chatTitleChanged().name(), vm, [this] {
-    chatTitle_->setText(viewModel ? QString::fromStdString(viewModel->title()) : QString());
+    changeText(chatTitle_, viewModel ? QString::fromStdString(viewModel->title()) : QString());
   });
   observe(Broadcasts::chatSubtitleChanged().name(), vm, [this] {
-    chatSubtitle_->setText(viewModel ? QString::fromStdString(viewModel->subtitle()) : QString());
+    changeText(chatSubtitle_, viewModel ? QString::fromStdString(viewModel->subtitle()) : QString());
   });
   observe(Broadcasts::chatFavouriteStatusChanged().name(), vm, [this] { updateFavouriteButton(); });
   observe(Broadcasts::avatarChanged().name(), vm,
@@ -184,8 +262,9 @@
   // The null sender takes the broadcast from any source. Only the texts are emptied: viewModel
   // stays set, and avatar and star keep their look.
   observe(Broadcasts::signingOut(), nullptr, [this] {
-    chatTitle_->clear();
-    chatSubtitle_->clear();
+    // A tooltip with the conversation's name must not outlast the session either.
+    changeText(chatTitle_, QString());
+    changeText(chatSubtitle_, QString());
   });
   // The sidebar may broadcast from elsewhere: the ring changes on the main queue.
   QPointer<TopbarController> weak(this);
